When TypedStream wrongly refuses a valid stream, the tests for headers, numbers and two-byte references stop on an exception that gtest cannot describe, so the log omits the refusal reason. The object-depth and class-chain checks also fail without showing which reason they got instead.

A failure in any of these tests should print the reason TypedStream gave. Failures in the header and two-byte reference tests should also tell which byte order was being read, and the latter how many groups had been read. What the tests accept and reject should stay as it is.

TypedStream reports a fault by throwing TypedStream::Error, which is a plain struct with one QString member, reason. It does not derive from std::exception. When such an object escapes a test body, gtest can only say that an unknown C++ exception was thrown, because it has no what() to call. The reason is the most useful thing the decoder has to offer, and it is lost exactly when a test for valid input breaks.

Three tests have this problem. decodeGroup calls readHeader and readGroup with no handler, so the number tests inherit the escape. HeaderGivesByteOrderAndSystemVersion calls readHeader directly, twice. The two-byte reference test reads the header and then loops over readGroup until the end, also without a handler.

The nesting test has a different form of the same weakness. It passes the result of decodeError straight into contains inside EXPECT_TRUE. If the text does not match, gtest prints the expression, false and true, but not the string that came back. The temporary is gone by then, so somebody has to rerun the test in a debugger to learn whether the stream was refused for another reason.

For decodeGroup I considered catching the Error and throwing a std::runtime_error with the same text, since gtest prints what(). That would show the reason, but the exception would still unwind the caller, and any SCOPED_TRACE there would be popped before gtest reports the failure. A caller that loops over a table would lose the row. Reporting with ADD_FAILURE inside the handler keeps the caller's trace alive, so I prefer that. FAIL is not an option in decodeGroup, because it returns void and decodeGroup returns a Group.

After the failure is recorded, decodeGroup has to return something, and an empty Group is the honest answer. This creates one new hazard: the NaN check indexes nan.values[0] right after the call. Today a refusal never reaches that line, but with an empty group it would read past the end of the vector. The check therefore needs an ASSERT_EQ on the size first. Other users of decodeGroup need the same guard before they index values, which is worth confirming in the number table.

For the header test a small helper is enough. headerError calls readHeader and returns the reason as a std::string, or an empty string when the header is accepted. Comparing that with "" in ASSERT_EQ makes gtest print the reason by itself, and the assertion stops the test just as the exception does now, so bigEndian and systemVersion are not examined on a stream whose header failed. Returning std::string rather than QString matters, because gtest prints the former legibly without any extra printer. I also add a trace for the byte order, since the loop runs the same lines for both headers. The separate header that ends in 7f uses the same helper and stands outside the loop, so its failure is identified by its own line.

The two-byte reference test gets its handler in the test body, where FAIL is allowed. The stream and the vector of groups must both be declared outside the try block: the checks that follow use the groups, and the objects their values point to live only as long as the stream. Having groups outside also lets the handler report how many groups were read before the refusal. The test expects 542 groups, so that count places the fault quite well. The byte order goes into a trace here too, which also labels the later checks in the same iteration.

Take the NaN body, 8401 66 830000c07f, and suppose a regression makes the decoder refuse it. With the present lines the log says only that an unknown exception was thrown in the test body. With the new lines it says "refused: " followed by the decoder's reason, and then the size assertion fails with 0 against 1 and ends the test. If the body decodes, as it should, the group holds one value and the isnan check runs as before.

Likewise, suppose the reference test is refused while reading the group that follows the first 300. At present neither the position nor the byte order appears. Afterwards the message begins "refused after 300 groups: ", continues with the reason, and carries BE or LE from the trace. If the header itself is refused, the count is 0.

In the nesting test I store each result in its own named constant and stream it after the assertion. The names have to differ from each other because both live in the same test scope. The expected texts, "nested deeper than 32" and "class chain longer than 64", are unchanged, as are the inputs of 5000 objects and 1000 classes. No additional test is needed for any of this: the existing assertions still decide pass or fail, and the difference appears only in the output of a failing run.

@@ -30,15 +30,33 @@
     return QByteArray::fromHex(text);
 }
 
-// The one group after the header.
+// The reason readHeader gives for refusing the stream, or an empty string when it accepts it.
+// TypedStream::Error is no std::exception, so gtest could not print the reason of one that escapes.
+std::string headerError(TypedStream &stream)
+{
+    try {
+        stream.readHeader();
+    } catch (const TypedStream::Error &e) {
+        return e.reason.toStdString();
+    }
+    return std::string();
+}
+
+// The one group after the header. A refusal is reported here, while the caller's trace is still in
+// place, and gives a group without values; callers check the size before they index.
 TypedStream::Group decodeGroup(bool bigEndian, const QByteArray &body)
 {
     // The header is consumed first, and the one group must use up the whole body.
-    TypedStream stream((bigEndian ? headerBE : headerLE) + body);
-    stream.readHeader();
-    TypedStream::Group group = stream.readGroup();
-    EXPECT_TRUE(stream.atEnd());
-    return group;
+    try {
+        TypedStream stream((bigEndian ? headerBE : headerLE) + body);
+        stream.readHeader();
+        TypedStream::Group group = stream.readGroup();
+        EXPECT_TRUE(stream.atEnd());
+        return group;
+    } catch (const TypedStream::Error &e) {
+        ADD_FAILURE() << "refused: " << e.reason.toStdString();
+    }
+    return TypedStream::Group();
 }
 
 QString decodeError(bool bigEndian, const QByteArray &body)
@@ -61,15 +79,16 @@
 TEST(ArchiveTypedStream, HeaderGivesByteOrderAndSystemVersion)
 {
     for (const bool be : {false, true}) {
+        SCOPED_TRACE(be ? "BE" : "LE");
         TypedStream stream(be ? headerBE : headerLE);
-        stream.readHeader();
+        ASSERT_EQ(headerError(stream), "");
         EXPECT_EQ(stream.bigEndian(), be);
         EXPECT_EQ(stream.systemVersion(), 1000);
         EXPECT_TRUE(stream.atEnd());
     }
     // The single byte 7f stands alone as version 127, with no longer encoding.
     TypedStream next(hex("040b747970656473747265616d" "7f"));
-    next.readHeader();
+    ASSERT_EQ(headerError(next), "");
     EXPECT_EQ(next.systemVersion(), 127);
 }
 
@@ -122,6 +141,7 @@
     }
     // NaN never equals itself, so it gets its own check outside the table.
     const TypedStream::Group nan = decodeGroup(false, hex("8401" "66" "830000c07f"));
+    ASSERT_EQ(nan.values.size(), 1u);
     EXPECT_TRUE(std::isnan(nan.values[0].real));
 }
 
@@ -154,11 +174,17 @@
         w.typeString("@");
         w.reference(265);
 
+        SCOPED_TRACE(be ? "BE" : "LE");
+        // The stream owns the objects the groups point to, so both outlive the try block.
         TypedStream stream(w.bytes());
-        stream.readHeader();
         std::vector<TypedStream::Group> groups;
-        while (!stream.atEnd())
-            groups.push_back(stream.readGroup());
+        try {
+            stream.readHeader();
+            while (!stream.atEnd())
+                groups.push_back(stream.readGroup());
+        } catch (const TypedStream::Error &e) {
+            FAIL() << "refused after " << groups.size() << " groups: " << e.reason.toStdString();
+        }
         // 240 names, the repeat, 300 objects and the final reference make 542 groups; object i is
         // group 241 + i.
         ASSERT_EQ(groups.size(), 542u);
@@ -284,13 +310,15 @@
     }
     // mid drops the writer's own header because decodeError adds headerLE. The 5000 objects are
     // never ended, so the depth limit of 32 must trip first.
-    EXPECT_TRUE(decodeError(false, nested.bytes().mid(headerLE.size())).contains(QLatin1String("nested deeper than 32")));
+    const QString depthReason = decodeError(false, nested.bytes().mid(headerLE.size()));
+    EXPECT_TRUE(depthReason.contains(QLatin1String("nested deeper than 32"))) << depthReason.toStdString();
 
     // A long chain of new classes.
     QByteArray chain = hex("8401" "40" "84");
     for (int i = 0; i < 1000; ++i)
         chain += hex("84" "84" "02") + QByteArray::number(i % 90 + 10) + hex("00");
-    EXPECT_TRUE(decodeError(false, chain).contains(QLatin1String("class chain longer than 64")));
+    const QString chainReason = decodeError(false, chain);
+    EXPECT_TRUE(chainReason.contains(QLatin1String("class chain longer than 64"))) << chainReason.toStdString();
 
     // More values than any fractal holds: refused before memory grows with the file.
     const QByteArray many = "[300000i]";
